When one of the checked-arithmetic, rounding or pixel-spacing tests fails, its report does not say enough. A missing error shows as a bare "no error" at a line shared by many checks, an exception of another type ends the test early, and two refused spacings can print alike. A failure should identify the check or spacing it belongs to and what was expected, and a wrong standard exception should not hide later checks. The tests should also cover refusals at the negative end of int32, non-finite real quotients, and rounding beyond int64.

The weak point is expectMessage. It calls the function, records "no error" if the call returns, and compares the text if an AppError arrives. Both failures are raised inside the helper, so GoogleTest reports the helper's own line. The overflow checks all expect the same Japanese text, which means that neither the line nor the message tells me which of them failed.

For example, suppose checkedSub(kMin, 1) wrapped around instead of throwing. Under the present lines the report is "no error" at the ADD_FAILURE line, and it would read exactly the same if toInt32 had accepted kMax + 1. Under the new lines the report says that no error came, quotes the expected overflow text, and carries a trace entry with the line of the expectMessage call. That is enough to go straight to the broken helper function.

I take the caller's position from a defaulted std::source_location parameter and hand it to GoogleTest's ScopedTrace. The alternatives are a label argument on each call or a macro around the helper. A label has to be written and kept correct at each check, and a macro has to cope with commas inside the lambdas. With a default argument the existing calls compile as they are. The header with the checked functions already uses concepts, so the project is on C++20, although I still have to confirm that each supported standard library ships source_location.

The trace object lives for the whole helper, so it also covers the EXPECT_STREQ comparison. A refusal with the wrong text therefore gains the caller's line just as a missing refusal does. On a passing check the trace is pushed and popped without any output.

The second weakness is an exception that is not an AppError. Today it leaves expectMessage, GoogleTest reports it for the test as a whole, and the remaining checks in that test do not run. I add a handler for std::exception after the one for AppError. The order matters because AppError derives from std::runtime_error and must reach its own comparison first. The new handler still records a failure, so nothing is forgiven; it only adds the expected text and the trace, and it lets later checks run. Something thrown that is not a std::exception still escapes, and I leave that to the framework, since it has no text to report. The comment above the helper says that other exceptions escape, so it has to change along with the code.

The pixel-spacing loop has a similar problem in another form. When a value is accepted, it prints static_cast<double>(bad). The value 1e999L is in the list because it lies outside the range of double, so on a platform with a wider long double the cast typically gives "inf", the same as the infinity at the end of the list. Streaming bad itself prints about 1e+999 there and keeps the two apart. Where long double is no wider than double, both really are infinite, and no formatting can separate them. The wrong-text branch prints only e.what(), so I put the value in front of it, and a foreign standard exception gets a branch that names the value too.

With the reports improved, I also want the error paths that these tests pass over. The overflow checks for addition, subtraction and toInt32 each go past one end of the range only. I add kMin + -1, kMax - -1 and kMin * -1, together with kMin - 1 passed through toInt32. Both limits also go through toInt32 unchanged, so a bound that becomes too strict is caught as well as one that becomes too loose.

For real division, the lines here cover 256 / 0 and 0 / 0, but no quotient that is non-finite with a nonzero divisor. checkedDivide tests the result with std::isfinite, so the largest long double divided by 0.5 overflows to infinity and must give the invalid-operation text. The same holds for infinity / 2 and NaN / 2. With a zero divisor the choice of text depends on the numerator: NaN gives the invalid-operation text, while infinity gives the division-by-zero text. That distinction is easy to lose in a cleanup, so both cases are worth fixing in place.

The rounding test checks ordinary values and no refusal at all. Trunc accepts a value only when it lies strictly between -2⁶³ and 2⁶³, so 2⁶³ itself is refused, -1e19 is refused, and NaN is refused because both comparisons are false. roundHalfEven passes its result through Trunc, so 1e19 and negative infinity fail there with the same text. I leave exactly -2⁶³ out: int64 can hold it, but the strict comparison refuses it, and a test should not turn that detail into a promise.

These refusals go into a test of their own, so that a failure there is not filed under the tie-breaking rules. The NaN, infinity and largest-value constants sit beside the helper because several lambdas need them. They are constexpr and have namespace scope, so the lambdas stay captureless and still convert to the plain function pointer that expectMessage takes. The existing expectations keep their inputs and their expected texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "common/pixel_spacing.h"
 #include "common/rounding.h"
@@ -20,14 +23,25 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Captureless lambdas convert to this function pointer; a call that returns normally fails the
-// test, and an exception other than AppError escapes to the test framework.
-void expectMessage(void (*f)(), const char* message) {
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kLongDoubleMax = std::numeric_limits<long double>::max();
+
+// Captureless lambdas convert to this function pointer. A call that returns normally fails the
+// test, and so does a std::exception other than AppError; the checks after it still run. The
+// trace adds the line of the expectMessage call to each failure, as many checks share one text.
+void expectMessage(void (*f)(), const char* message,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectMessage called here");
     try {
         f();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected AppError: " << message;
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected AppError: " << message
+                      << "\nbut got another exception: " << e.what();
     }
 }
 
@@ -43,6 +57,13 @@
     // kMin / -1 would be 2³¹, which int32 cannot hold, so division overflows too.
     expectMessage([] { checkedDiv(kMin, -1); }, "整数のオーバーフロー");
     expectMessage([] { toInt32(std::int64_t{kMax} + 1); }, "整数のオーバーフロー");
+    // The same with a negative operand or past the lower end; both limits themselves still fit.
+    expectMessage([] { checkedAdd(kMin, -1); }, "整数のオーバーフロー");
+    expectMessage([] { checkedSub(kMax, -1); }, "整数のオーバーフロー");
+    expectMessage([] { checkedMul(kMin, -1); }, "整数のオーバーフロー");
+    expectMessage([] { toInt32(std::int64_t{kMin} - 1); }, "整数のオーバーフロー");
+    EXPECT_EQ(toInt32(std::int64_t{kMax}), kMax);
+    EXPECT_EQ(toInt32(std::int64_t{kMin}), kMin);
 }
 
 TEST(Checked, DivTruncatesTowardZero) {
@@ -57,6 +78,13 @@
     expectMessage([] { checkedDivide(256, 0); }, "0 による浮動小数点数除算");
     // 0 / 0 has its own message, distinct from dividing a nonzero value by zero.
     expectMessage([] { checkedDivide(0, 0); }, "無効な浮動小数点演算");
+    // Over zero, a NaN counts as invalid like 0 / 0, an infinity as a nonzero value.
+    expectMessage([] { checkedDivide(kNaN, 0); }, "無効な浮動小数点演算");
+    expectMessage([] { checkedDivide(kInf, 0); }, "0 による浮動小数点数除算");
+    // With a nonzero divisor it is the quotient that must be finite.
+    expectMessage([] { checkedDivide(kLongDoubleMax, 0.5L); }, "無効な浮動小数点演算");
+    expectMessage([] { checkedDivide(kInf, 2); }, "無効な浮動小数点演算");
+    expectMessage([] { checkedDivide(kNaN, 2); }, "無効な浮動小数点演算");
 }
 
 TEST(Rounding, TruncAndTiesToEven) {
@@ -67,6 +95,15 @@
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(-1.5L), -2);
     EXPECT_EQ(roundHalfEven(2.5000001L), 3);
+}
+
+TEST(Rounding, ValuesBeyondInt64AreRefused) {
+    // 2⁶³ is one past the int64 maximum.
+    expectMessage([] { Trunc(9223372036854775808.0L); }, "無効な浮動小数点演算");
+    expectMessage([] { Trunc(-1e19L); }, "無効な浮動小数点演算");
+    expectMessage([] { Trunc(kNaN); }, "無効な浮動小数点演算");
+    expectMessage([] { roundHalfEven(1e19L); }, "無効な浮動小数点演算");
+    expectMessage([] { roundHalfEven(-kInf); }, "無効な浮動小数点演算");
 }
 
 }  // namespace
@@ -84,10 +121,14 @@
           std::numeric_limits<long double>::infinity()}) {
         try {
             requirePixelSpacing(bad, "mmPS");
-            ADD_FAILURE() << static_cast<double>(bad);
+            // Printed as long double: as a double, 1e999L would look like the infinity.
+            ADD_FAILURE() << "no error for " << bad;
         } catch (const AppError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("The pixel spacing (mmPS) is ", 0), 0u)
-                << e.what();
+                << "for " << bad << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected AppError for " << bad
+                          << "\nbut got another exception: " << e.what();
         }
     }
 }
